The desktop tests check copying, and they check pastes that fail or stop early, but they never show that a text which goes out can come back in. No test pastes a copied game or a copied position, none pastes a game that is playable to its end, and a start text is never a game. These are everyday uses, so a break there would pass unnoticed. Please cover them, including a pasted game that begins from its own FEN tag. Also make the refusal test cover more malformed texts and check that the position survives. Every existing check must stay.

The clipboard tests look at each direction separately. The copy test ends by comparing System->Clipboard with a literal FEN, and the paste tests begin from texts written by hand. Nothing joins the two, so a record that this program writes but cannot read again would leave the tests green. That is the gap I care about most, because copying a game and pasting it later is the natural use of both commands.

The second gap is in the game reader. The text in PastedGameReplaysUpToItsFirstBadMove contains 3... Qxb5, which cannot be played, so that test deliberately exercises the early stop. The only other PGN texts are the refused ones. No test pastes a game whose moves all go in, and so none pins that such a paste shows no box. The start text has a similar gap: it is tried as EndgameFen and as an unusable text, but never as a game.

I want round trips that cannot pass by accident. If I copy a game and paste it straight back, a paste that does nothing would also satisfy the checks, because the game is still on the board. So between the copy and the paste I set up EndgameFen, and only then paste the copied text. After that, the old moves can only come from the clipboard text.

The same care applies to the copy itself. If a copy command did nothing, System->Clipboard would still hold the text of the last paste, and that text might be the expected one. A small Copied helper therefore clears the clipboard before it sends the shortcut and returns what is there afterwards. When I paste EndgameFen and then ask for the copied position, the answer is EndgameFen only if the copy really wrote it.

Pasting takes three steps in the refusal loop: clear the boxes, fill the clipboard, run CmdPaste. The new tests need these steps many times, so I put them into a Paste helper on DesktopTest and let the two existing tests that use Command(CmdPaste) call it as well. The empty DesktopTest class is the right home, since UiTest belongs to a shared header and its other users have no need of this. The FEN test keeps its Ctrl+V, so the shortcut path stays exercised.

For the game round trip I play e2e4 e7e5 g1f3 b8c6, remember CurrentFen() and copy the record. After the detour through EndgameFen, pasting the record must give "1. e4 e5 2. Nf3 Nc6 " and the remembered FEN, with no box and no engine move posted. One takeback then leaves three moves on the stack, which shows that the pasted game is a real move history and not just a final position.

I compare the moves and the position, not the whole record text. TZorvi keeps the tags of a loaded game and its record repeats them, so the full text probably matches too. However, it also carries a date, and an equality on all of it would tie this test to header details that are not its subject.

For the position round trip I choose e2e4 d7d5 e4d5. The capture puts the halfmove clock at 0 and leaves no en-passant square, so the expected text is "rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2". A position just after a double pawn step would raise the question of how the en-passant field is written, and that is better left to the FEN code's own tests. After the paste the stack count is 0, because a position brings no moves with it. Playing d8d5 then gives "2... Qxd5 ", which shows that both the side to move and the move number were read.

PastedFenSetsUpThePositionWithoutTheEngine already reaches "7... Kd7 " by taps. I add one copied position there. From EndgameFen, whose clock is 0 and whose move number is 7, the king move must give "8/3k4/8/8/8/8/4P3/4K3 w - - 1 8". That pins the clock and the move number counting on from a pasted position rather than from the start of a normal game.

A game with its own [FEN] tag is the case where the base position and the moves both have to be right. I paste the tag with EndgameFen followed by 7... Kd7 8. e3. The result must be "7... Kd7 8. e3 " on a stack of two moves, in the position "8/3k4/8/8/8/4P3/8/4K3 b - - 0 8". Black can go on with d7d6, and the text grows by Kd6. Then I paste a game without a tag, which must be numbered from move 1 again, so a base position left over from the earlier paste would be caught.

In the refusal test the loop compares GameMovesText after each row, but that text says only which moves are recorded. I also remember CurrentFen() before the loop and compare it after each row, so a refused set-up that has already touched the board or the side to move cannot hide behind an intact move list. I add three rows: blanks alone, a position without a Black king, and a tag whose quote and bracket are never closed. LoadPgn promises that an open tag changes nothing. I leave the wording open for all three with a null Notice, because what matters is one box and an untouched game.

For the start text I need several starts within one test. A StartWith helper ends the application if App is set, clears the boxes of the previous start, hands over the text and calls Start(). The App check matters because the first call in a test has nothing to end, and the System check matters because the fake window system may not exist before the first start. The existing start test keeps its explicit sequence, since it also checks that a text is taken once only.

The start rows are a FEN flagged as a FEN, a game from the start position and a game with a [FEN] tag. Each must end in its expected position with its expected number of moves, show no box and post no engine move. After the loop I give "1. e4 *" with the FEN flag set. Read as PGN it would be a playable game, so a single box captioned "Set up position" and a board still at StartFen show that the flag decides the reading. The refusal's wording is not compared, because I cannot derive from the interface which field is judged first.

No production code changes, so these tests must describe what the program already does. Each expected value follows from the rules of chess, from the interfaces' stated behaviour or from a format that an existing check already fixes, such as "7... Kd7 " for a game that Black begins. I do not assert LastMoveText for the new games, because the only form fixed so far is "3  Bb5", and guessing further would make the tests brittle without showing that a text came back in.

@@ -16,7 +16,35 @@
 // the window's end waits in the posted queue until RunPosted().
 constexpr const char* EndgameFen = "4k3/8/8/8/8/8/4P3/4K3 b - - 0 7";
 
-class DesktopTest : public UiTest {};
+// The endgame two plies on, after 7... Kd7 8. e3.
+constexpr const char* EndgameLaterFen = "8/3k4/8/8/8/4P3/8/4K3 b - - 0 8";
+// After 1. e4 d5 2. exd5: the capture leaves the halfmove clock at 0 and no en-passant square.
+constexpr const char* CapturedFen = "rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2";
+
+class DesktopTest : public UiTest {
+ protected:
+  // Pastes the text; the boxes found afterwards are those of this paste.
+  void Paste(const std::string& text) {
+    System->Boxes.clear();
+    System->Clipboard = text;
+    System->Command(CmdPaste);
+  }
+  // What a copy shortcut puts on the clipboard, emptied first so that an older text cannot pass
+  // for the copy.
+  std::string Copied(const char* shortcut) {
+    System->Clipboard.clear();
+    System->Shortcut(shortcut);
+    return System->Clipboard;
+  }
+  // Starts the program with the text, after ending the one that runs; the boxes found afterwards
+  // are those of this start.
+  void StartWith(const std::string& text, bool isFen) {
+    if (App != nullptr) EndApplication();
+    if (System != nullptr) System->Boxes.clear();
+    SetStartGameText(text, isFen);
+    Start();
+  }
+};
 
 TEST(Shortcuts, EachRunsItsCommand) {
   // Ctrl+X and the empty string stand for keys without an entry: they give 0, as does the null
@@ -101,6 +129,39 @@
   EXPECT_EQ(System->Clipboard, "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2");
 }
 
+TEST_F(DesktopTest, ACopiedGamePastesBack) {
+  Start();
+  Play("e2e4 e7e5 g1f3 b8c6");
+  const std::string fen = Game().CurrentFen();
+  const std::string record = Copied("Ctrl+C");
+  // Another position comes in between, so that the moves can only come from the record.
+  Paste(EndgameFen);
+  ASSERT_EQ(Game().CurrentFen(), EndgameFen);
+  Paste(record);
+  EXPECT_TRUE(System->Boxes.empty());
+  EXPECT_EQ(Game().GameMovesText(false), "1. e4 e5 2. Nf3 Nc6 ");
+  EXPECT_EQ(Game().CurrentFen(), fen);
+  EXPECT_EQ(System->RunPosted(), 0);
+  // The pasted moves can be taken back as played ones can.
+  System->Shortcut("Ctrl+Z");
+  EXPECT_EQ(Game().Boards->Count(), 3);
+}
+
+TEST_F(DesktopTest, ACopiedPositionPastesBack) {
+  Start();
+  Play("e2e4 d7d5 e4d5");
+  const std::string fen = Copied("Ctrl+Shift+C");
+  EXPECT_EQ(fen, CapturedFen);
+  Paste(EndgameFen);
+  EXPECT_EQ(Copied("Ctrl+Shift+C"), EndgameFen);
+  Paste(fen);
+  EXPECT_TRUE(System->Boxes.empty());
+  EXPECT_EQ(Game().CurrentFen(), CapturedFen);
+  EXPECT_EQ(Game().Boards->Count(), 0);  // the position comes back without its moves
+  Play("d8d5");
+  EXPECT_EQ(Game().GameMovesText(false), "2... Qxd5 ");
+}
+
 TEST_F(DesktopTest, PastedFenSetsUpThePositionWithoutTheEngine) {
   Start();
   Play("e2e4");
@@ -119,6 +180,8 @@
   TapSquare("e8");
   TapSquare("d7");
   EXPECT_EQ(Game().GameMovesText(false), "7... Kd7 ");
+  // The clock and the move number count on from those of the pasted text.
+  EXPECT_EQ(Copied("Ctrl+Shift+C"), "8/3k4/8/8/8/8/4P3/4K3 w - - 1 8");
 }
 
 TEST_F(DesktopTest, RefusedTextLeavesTheGameAndSaysWhy) {
@@ -136,16 +199,19 @@
       {"", "There is no position (FEN) or game (PGN) to read."},
       {"hello there", "The text holds no game: its first move hello cannot be played."},
       {"[FEN \"8/8/8/8/8/8/8/8 w - - 0 1\"]\n1. e4 *", nullptr},
+      {"  \r\n", nullptr},                             // blanks alone
+      {"8/8/8/8/8/8/4P3/4K3 w - - 0 1", nullptr},      // no Black king
+      {"[Event \"Club\n\n1. d4 d5 *\n", nullptr},      // a tag left open
   };
+  const std::string fen = Game().CurrentFen();
   for (const auto& c : cases) {
-    System->Boxes.clear();
-    System->Clipboard = c.Text;
-    System->Command(CmdPaste);
+    Paste(c.Text);
     ASSERT_EQ(System->Boxes.size(), 1u) << c.Text;
     if (c.Notice != nullptr) {
       EXPECT_EQ(System->Boxes[0].Text, c.Notice);
     }
     EXPECT_EQ(Game().GameMovesText(false), "1. e4 e5 ") << c.Text;
+    EXPECT_EQ(Game().CurrentFen(), fen) << c.Text;
   }
 }
 
@@ -153,8 +219,7 @@
   Start();
   // Black's queen on d8 has no line to b5, so reading stops after five plies. What follows is
   // dropped too: d4 is not played and the closing 1-0 is not taken, which is why Result is "*".
-  System->Clipboard = "[Event \"Club\"]\n[White \"A\"]\n\n1. e4 e5 2. Nf3 {best} Nc6 3. Bb5 Qxb5 4. d4 1-0\n";
-  System->Command(CmdPaste);
+  Paste("[Event \"Club\"]\n[White \"A\"]\n\n1. e4 e5 2. Nf3 {best} Nc6 3. Bb5 Qxb5 4. d4 1-0\n");
   ASSERT_EQ(System->Boxes.size(), 1u);
   EXPECT_EQ(System->Boxes[0].Caption, "Read game");
   EXPECT_EQ(System->Boxes[0].Text, "Move 3... Qxb5 cannot be played; the game is kept up to the move before it.");
@@ -168,6 +233,24 @@
   EXPECT_EQ(Game().Boards->Count(), 6);
 }
 
+TEST_F(DesktopTest, AWholePastedGameStartsFromItsFenTag) {
+  Start();
+  Play("e2e4");
+  Paste(std::string("[SetUp \"1\"]\n[FEN \"") + EndgameFen + "\"]\n\n7... Kd7 8. e3 *\n");
+  EXPECT_TRUE(System->Boxes.empty());
+  EXPECT_EQ(Game().GameMovesText(false), "7... Kd7 8. e3 ");
+  EXPECT_EQ(Game().CurrentFen(), EndgameLaterFen);
+  EXPECT_EQ(Game().Boards->Count(), 2);
+  EXPECT_EQ(System->RunPosted(), 0);
+  Play("d7d6");
+  EXPECT_EQ(Game().GameMovesText(false), "7... Kd7 8. e3 Kd6 ");
+  // A game without the tag begins at the start position again, at move 1.
+  Paste("1. e4 d5 2. exd5 *\n");
+  EXPECT_TRUE(System->Boxes.empty());
+  EXPECT_EQ(Game().GameMovesText(false), "1. e4 d5 2. exd5 ");
+  EXPECT_EQ(Game().CurrentFen(), CapturedFen);
+}
+
 TEST_F(DesktopTest, AStartTextIsTakenOnceTheWindowExists) {
   SetStartGameText(EndgameFen);
   Start();
@@ -187,4 +270,30 @@
   EXPECT_EQ(Game().CurrentFen(), StartFen);
 }
 
+TEST_F(DesktopTest, AStartTextMayBeAPositionOrAGame) {
+  // Fen is the position the program then stands at, Plies the moves that led there.
+  const struct {
+    const char* Text;
+    bool IsFen;
+    const char* Fen;
+    int Plies;
+  } cases[] = {
+      {EndgameFen, true, EndgameFen, 0},
+      {"1. e4 d5 2. exd5 *", false, CapturedFen, 3},
+      {"[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 7\"]\n\n7... Kd7 8. e3 *", false, EndgameLaterFen, 2},
+  };
+  for (const auto& c : cases) {
+    StartWith(c.Text, c.IsFen);
+    EXPECT_TRUE(System->Boxes.empty()) << c.Text;
+    EXPECT_EQ(Game().CurrentFen(), c.Fen) << c.Text;
+    EXPECT_EQ(Game().Boards->Count(), c.Plies) << c.Text;
+    EXPECT_EQ(System->RunPosted(), 0) << c.Text;
+  }
+  // Called a FEN, even a game that could be played is refused.
+  StartWith("1. e4 *", true);
+  ASSERT_EQ(System->Boxes.size(), 1u);
+  EXPECT_EQ(System->Boxes[0].Caption, "Set up position");
+  EXPECT_EQ(Game().CurrentFen(), StartFen);
+}
+
 }  // namespace
